LoadListFromFile, InsertListItem and RemoveAdjacentDuplicates turn a list's redrawing back on when they finish, even if the caller had switched it off with RedrawOff beforehand. A caller that wants to fill a list in several steps without showing the half-built result therefore loses that after the first step. These three routines should leave redrawing as they found it: a list that was already off stays off until the caller's own RedrawOn, and a list that was on comes back on. The contents, return values and direct behaviour of RedrawOff and RedrawOn stay as they are.

The three routines that change a list bracket their work with RedrawOff(list) and RedrawOn(list). RedrawOff calls setUpdatesEnabled(false), and the comment there says outright that the pair is not counted: one RedrawOn re-enables updates even inside an outer pair. So each routine ends by forcing updates on, whatever state the list arrived in. That is harmless for a single call on an ordinary list, but it cancels a pause that the caller set up around several calls.

Take a list holding "a" and "b" with no current row, on which the caller has called RedrawOff. Today InsertListItem(list, "x") puts "x" at the top and returns 3, but updatesEnabled() is true afterwards. If the caller then lets events run before its next step, the list can paint half-built. With the new behaviour the same call still gives x, a, b and 3, but updatesEnabled() stays false until the caller calls RedrawOn. If the list starts with updates on, they are on again after the call, exactly as today.

The obvious alternative is to make RedrawOff and RedrawOn count their nesting. I decide against it because both are public helpers, and other parts of the program may call RedrawOff twice and RedrawOn once, which works today and would leave a widget frozen under counting. A counter would also need to be stored per widget. The fault lies in the routines here that assume the list was on, so I fix it there and leave the two public functions doing what they do.

The fix needs the state on entry, so a small scoped guard, local to this file, fits: it looks at updatesEnabled(), pauses only if updates are on, and resumes in its destructor only if it was the one that paused. I call it RedrawPause. The file already uses scoped guards such as WaitCursor, so the shape is familiar. It goes through RedrawOff and RedrawOn rather than calling Qt directly, which keeps one place where redrawing is switched. RedrawOn accepts a null pointer, so the destructor can pass its stored pointer without a check.

One Qt detail decides how the guard treats a list that is already off. updatesEnabled() is also false when a parent widget has updates disabled. If the guard called setUpdatesEnabled(false) on such a list and then skipped the restore, Qt would remember the list itself as explicitly disabled, and it would stay frozen after the parent is re-enabled. The guard therefore has to leave an already disabled widget completely alone, not switch it off a second time. Then the parent's own re-enabling reaches the list as usual.

The guard's lifetime also matters. In LoadListFromFile and InsertListItem it now lasts until the return, so the count is read while updates may still be off. That does not affect the result, because count() and lines.size() do not depend on painting. In RemoveAdjacentDuplicates it covers the whole loop, as the pair does now. All three routines reach the guard with a list already known to be non-null, so it can dereference its argument.

One consequence is visible to callers: code that calls RedrawOff on a list and counts on one of these routines to switch it back on would now see the list stay off. That is the outcome being asked for, but the remaining RedrawOff calls in the program should still be checked for a matching RedrawOn. The comment in RedrawOff remains true of a direct RedrawOn, and I extend it to say that the list routines are safe to call between the two.

A test should call RedrawOff on a list, run each of the three routines, and check that updatesEnabled() is still false each time and true after the caller's RedrawOn. A second case should start with updates on and expect them on afterwards. A third should put the list in a parent with updates off, call a routine, re-enable the parent and expect the list to be enabled too. Contents belong in the same checks: a, a, b, a must still become a, b, a with redrawing paused.

@@ -669,6 +669,31 @@
     return true;
 }
 
+namespace {
+
+// Keeps a widget from repainting while its contents change, then leaves redrawing as it was
+// found: a list the caller turned off with RedrawOff stays off until the caller's own RedrawOn.
+class RedrawPause {
+public:
+    explicit RedrawPause(QWidget *w)
+    {
+        // Updates already off, on the widget or through a parent, are left alone: turning them off
+        // again would mark the widget itself, and re-enabling the parent would then pass it by.
+        if (w->updatesEnabled()) {
+            RedrawOff(w);
+            m_paused = w;
+        }
+    }
+    ~RedrawPause() { RedrawOn(m_paused); }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+private:
+    QWidget *m_paused = nullptr; // set only when this guard turned the updates off
+};
+
+} // namespace
+
 int LoadListFromFile(const QString &path, QListWidget *list, QString *error)
 {
     // Returns 0 for a null list, a missing or unreadable file, or empty text. Lines are appended
@@ -680,9 +705,8 @@
     if (!decoded || decoded->text.isEmpty())
         return 0;
     const QStringList lines = splitLines(decoded->text);
-    RedrawOff(list);
+    RedrawPause pause(list);
     list->addItems(lines);
-    RedrawOn(list);
     return int(lines.size());
 }
 
@@ -719,14 +743,13 @@
 {
     if (!list)
         return 0;
-    RedrawOff(list);
+    RedrawPause pause(list);
     // The new item goes before the current row; with no current row (-1) it goes at the top.
     // Returns the new count.
     if (list->count() == 0)
         list->addItem(text);
     else
         list->insertItem(std::max(0, list->currentRow()), text);
-    RedrawOn(list);
     return list->count();
 }
 
@@ -734,19 +757,20 @@
 {
     if (!list)
         return;
-    RedrawOff(list);
+    RedrawPause pause(list);
     // Walking from the end means a removal never shifts the rows still to be checked. Only
     // neighbours are compared, so a,a,b,a becomes a,b,a.
     for (int i = list->count() - 1; i > 0; --i) {
         if (list->item(i)->text() == list->item(i - 1)->text())
             delete list->takeItem(i);
     }
-    RedrawOn(list);
 }
 
 void RedrawOff(QWidget *w)
 {
-    // Not counted: one RedrawOn re-enables updates even inside an outer RedrawOff pair.
+    // Not counted: one RedrawOn re-enables updates even inside an outer RedrawOff pair. The list
+    // routines above use RedrawPause instead, so a caller may run them between its own RedrawOff
+    // and RedrawOn without the list repainting early.
     if (w)
         w->setUpdatesEnabled(false);
 }
